A qualifier row may have an empty or whitespace-only name. QualifierByID then returns that blank text, so the caller has nothing to show, even when the row has a description. Such a qualifier should go by its description, or by its number when the description is blank too. QualifierByName should accept that same text and return the existing id, where today it adds a second qualifier. A stored name that matches exactly must still win, names that are not blank must come back unchanged, and the lookups must not write the substitute text into the row.

QualifierByID walks the list, and when both the id and the source match it returns QualifierName() exactly as stored. That is right for a row with a real name, but nothing there considers a row whose name is blank. The caller gets an empty or whitespace-only string and cannot tell which qualifier it is, although the row knows its number and may hold a description as well. QLF_DESCRIPTION is a column of its own, next to QLF_NAME, so the better text is often probably already in memory.

The gap also shows in the other direction. QualifierByName compares only stored names, so a nameless qualifier can be found only by its blank name. If someone passes its description or its number, the loop finds nothing, and the code goes on to AddVaruza and gives the new row ++FHighestID as its id. The same qualifier then exists twice. If I changed only QualifierByID, I would make this worse, because it would hand out texts that the other lookup answers by adding a row. The two lookups therefore have to agree on the text.

I put the rule into one helper in the anonymous namespace, LookupText. It returns the name when that is more than whitespace, else the description under the same test, else QString::number of the id. Ending with the number fits what the program already does: the tests expect QualifierByID(5, 2) to be "5", while QualifierByID(5, 1) is "Body part". The trimming serves only the blank test. A name or description that is returned keeps its surrounding spaces, as the present comment promises for names.

The obvious alternative is to fill in the name when the row is loaded, or to call setQualifierName from the lookup. I don't want that, because the substitute would then sit in the row as if it were its name, and a later save would probably write it to QLF_NAME. It would also mark the row as modified merely because someone looked it up. Working the text out on each call leaves the row untouched and costs little.

In QualifierByName the order matters. The existing loop over stored names stays first and keeps its case-sensitive comparison, so every text that finds a qualifier today finds the same one afterwards. Only when that loop finds nothing does a second loop compare LookupText. Named rows cannot match there, since their text is the name that has just been compared. A single loop over LookupText would be shorter, but a nameless row early in the list could then win over a later row that really has the name. It would also stop a blank argument from finding a blank name, which works today.

Take a list loaded for source 1 with id 5 named "Body part" and id 17 with an empty name and the description "Left or right", so that FHighestID is 17. Today QualifierByID(17, 1) returns an empty string, and QualifierByName("Left or right") adds a qualifier with id 18. With the change the first call returns "Left or right" and the second returns 17. If the description is empty as well, QualifierByID(17, 1) returns "17", and QualifierByName("17") gives 17, where today it would also add id 18.

Some ambiguity remains, and I accept it. If a nameless row's description equals another row's stored name, QualifierByName returns the id of the named row. If two nameless rows share a description, the first one in the list wins. Stored names already behave that way when they repeat, because the lookup returns the first match from any loaded source and gives back only an id.

Tests should load a nameless row with a description and one without, and check the text and the way back to the id for both. They should also check that Count() does not grow after those calls, that a whitespace-only name counts as blank, and that a name with trailing spaces comes back unchanged. One more case should place a nameless row before a row whose name equals its description and expect the named row's id. Finally, the row's QualifierName() should still be empty after a lookup.

@@ -2,7 +2,8 @@
  * Keeps QUALIFIERS rows and resolves qualifier ids to names and names to ids. A list is loaded for
  * one source, or for all sources when the source is -1 or 0. After the load, the highest id seen
  * numbers any qualifier added by name. Both lookups add a missing entry only to the list, through
- * qel::InsertListed, and never save it here.
+ * qel::InsertListed, and never save it here. In both lookups a qualifier whose name is blank goes by
+ * its description, or by its number when the description is blank too; its row is left unchanged.
  */
 #include "database/events/qualifiers.h"
 
@@ -26,6 +27,21 @@
 const QString kQLF_NAME = QStringLiteral("QLF_NAME");
 const QString kQLF_DESCRIPTION = QStringLiteral("QLF_DESCRIPTION");
 const QString kQLF_VALUES = QStringLiteral("QLF_VALUES");
+
+// The text a qualifier goes by in the lookups: its name, or its description when the name is
+// blank, or its number when both are blank. Name and description are given as stored, untrimmed.
+// The text itself is never blank.
+QString LookupText(const TqeldbQualifier& aQualifier) {
+    const QString& name = aQualifier.QualifierName();
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    const QString& description = aQualifier.Description();
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    return QString::number(aQualifier.ID());
+}
 
 }  // namespace
 
@@ -108,8 +124,9 @@
 QString TqeldbQualifiers::QualifierByID(int32_t aQlfID, int32_t aSourceID) {
     for (const auto& qualifier : VaruzaList()) {
         if (qualifier->ID() == aQlfID && qualifier->SourceID() == aSourceID) {
-            // The name is returned as stored, untrimmed.
-            return qualifier->QualifierName();
+            // A name is returned as stored, untrimmed; a blank one is replaced by the description
+            // or the number.
+            return LookupText(*qualifier);
         }
     }
     TqeldbQualifier* qualifier = AddVaruza();
@@ -125,8 +142,17 @@
 int32_t TqeldbQualifiers::QualifierByName(const QString& aQlfName) {
     for (const auto& qualifier : VaruzaList()) {
         // The comparison uses QString ==, which is case-sensitive, and a name from any loaded
-        // source matches.
+        // source matches. Stored names are compared first, so that a name wins over the
+        // description or number of a nameless qualifier.
         if (qualifier->QualifierName() == aQlfName) {
+            return qualifier->ID();
+        }
+    }
+    // A nameless qualifier is found by the text that QualifierByID gives for it, so that the text
+    // leads back to its id instead of adding a second qualifier. Named rows cannot match here:
+    // their text is the name, which the loop above has compared.
+    for (const auto& qualifier : VaruzaList()) {
+        if (LookupText(*qualifier) == aQlfName) {
             return qualifier->ID();
         }
     }
